When copying the stub or an entry into a package fails part-way, the bytes already written stay in the new file. A caller that catches the error and carries on can then finish a package that Read refuses, and that package replaces a good one at the target. A failed CopyStub or Append should leave the package as it was before the call, so the step can be repeated or the file skipped. If that is impossible, or if Finish fails while completing the file, further writes must be refused with the existing "the package is closed" error.

CopyStub and Append both handle a failure in the same way: the catch block closes the source descriptor and rethrows. That is right for the source file, but it ignores the package. By the time CopyFrom raises, Append has already written the name length, the name and the data size, and probably some of the data too. Those bytes stay in the new file, the write position stays behind them, and m_written still counts them.

Take a package with a 1000-byte stub and an entry "a" of 100000 bytes whose copy fails after 40000 bytes. The entry has put 4 + 1 + 4 + 40000 = 40009 bytes into the file, so m_written is 41009. If the caller skips that file and appends "b" with 10 bytes, the new entry takes 19 bytes and begins at 41009, and the 8 trailer bytes bring the file to 41036. A reader starting at offset 1000 finds N = 1, the name "a" and L = 100000, which runs past the end of the file, so the package is refused. By then it has already taken the target's name.

The stub has the same fault. If a 5000-byte stub fails after 3000 bytes and CopyStub is called again successfully, the file holds 8000 bytes of stub data while the trailer gives S as 5000. The entries are then looked for in the middle of the second copy.

The cure is to take the failed step back out. Append remembers m_written before it writes anything. On failure the file is truncated to that length, the write position is moved there, and m_written is set to match. In the example the package returns to 1000 bytes, "b" brings it to 1019, and the trailer makes it 1027. CopyStub needs no remembered value, because the stub is the first thing in the file and its start is always 0. Both ftruncate and lseek are needed: truncation alone leaves the descriptor's offset where it was, and the next write would leave a hole of zero bytes.

I could instead close the package after any failed step, which is less code. However, an Append that fails because its file is missing or is a link writes nothing, and the tests already expect those calls to raise. Closing after some failures but not others would make the writer's state depend on when the source broke. Taking the bytes back gives the caller one rule for a failed Append. Closing remains the fallback: if the truncation or the seek fails, m_fd becomes -1 and later writes raise "the package is closed". The descriptor itself still belongs to m_file, so giving up m_fd leaks nothing.

Finish needs a different answer. It writes two numbers, sets the mode and calls fsync, and any of these can fail after the trailer stands in whole or in part. Today m_fd stays open in that case, so a second Finish adds another trailer behind the first. Cutting the trailer off and allowing a retry looks consistent, but it is unsafe after a failed fsync: the system may drop the data it could not store, and a later fsync can then report success. So a failure there sets m_fd to -1 for good, just as success does before Place is called.

Some cases must not change. A name or size refused by CheckLimits raises before any byte is written, so there is nothing to cut and the package stays open. An Append after Finish still meets the closed package, and the cleanup must not call ftruncate on -1, so it returns early when the descriptor is already given up. The original exception is rethrown in every case, and its message is already built before the cleanup can alter errno. The note that m_written counts the bytes written so far should now say that it counts the bytes in the file.

The editor calls CopyStub, Append and Finish in turn and probably abandons the writer at the first error, so its normal output stays the same. A test should make a copy fail after the entry's head is written, append a good file, finish, and check that Read lists only the good one. Provoking that reliably is the hard part, and a file-size limit on the process is probably the simplest way. The same limit can make Finish fail, after which a second Finish should raise and the target should keep its old content.

@@ -2,7 +2,7 @@
  * Builds a package in the layout Read accepts. ListFolder and CheckLimits pick and vet the files
  * before any writing. PackageWriter then writes into a WriterTemps new file, in order: the stub
  * (CopyStub), each entry (Append) and the trailer (Finish); m_stubDone holds that order for the
- * stub. m_written counts the bytes written so far, and m_check folds in each entry's name length
+ * stub. m_written counts the bytes in the file, and m_check folds in each entry's name length
  * and size the same way Read recomputes them. Only Finish calls Place, which gives the file the
  * target's name.
  */
@@ -50,6 +50,24 @@
     }
     size = uint64_t(st.st_size);
     return fd;
+}
+
+// Takes the bytes of a failed step back out of the package: the file ends at start again and the
+// next write goes there. Where the system refuses that, fd becomes -1, which closes the package.
+void CutBack(int &fd, uint64_t &written, uint64_t start)
+{
+    // Closed already, or the step failed before its first byte.
+    if (fd < 0 || written == start) return;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, off_t(start));
+    } while (cut != 0 && errno == EINTR);
+    // ftruncate leaves the write position where it was, so it is moved as well.
+    if (cut != 0 || ::lseek(fd, off_t(start), SEEK_SET) < 0) {
+        fd = -1;
+        return;
+    }
+    written = start;
 }
 
 }
@@ -171,6 +189,8 @@
         CheckLimits(size, {});
         CopyFrom(fd, size, stubPath);
     } catch (...) {
+        // The stub is the first thing in the file, so nothing before it has to stay.
+        CutBack(m_fd, m_written, 0);
         ::close(fd);
         throw;
     }
@@ -184,6 +204,7 @@
     if (!m_stubDone) throw PackageError("the stub comes first");
     uint64_t size = 0;
     const int fd = OpenRegular(path, false, size);
+    const uint64_t start = m_written;
     try {
         // What was checked when the folder was listed holds still.
         const uint64_t total = m_written + CheckLimits(0, {{name, path, size}});
@@ -195,6 +216,8 @@
         WriteNumber(uint32_t(size));
         CopyFrom(fd, size, path);
     } catch (...) {
+        // Without this, a later entry would follow the torn one and Read would refuse the package.
+        CutBack(m_fd, m_written, start);
         ::close(fd);
         throw;
     }
@@ -207,13 +230,20 @@
 void PackageWriter::Finish()
 {
     if (!m_stubDone) throw PackageError("the stub comes first");
-    WriteNumber(m_check);
-    WriteNumber(m_stubSize);
-    // The mode is set on the descriptor before the file has the target's name.
-    if (::fchmod(m_fd, 0755) != 0) FailWithSystemReason("cannot make " + Quoted(m_target) + " a program");
-    // On disk before it replaces the package there: a power cut must not
-    // leave an empty one in its place.
-    if (::fsync(m_fd) != 0) FailWithSystemReason("cannot write " + Quoted(m_target));
+    try {
+        WriteNumber(m_check);
+        WriteNumber(m_stubSize);
+        // The mode is set on the descriptor before the file has the target's name.
+        if (::fchmod(m_fd, 0755) != 0) FailWithSystemReason("cannot make " + Quoted(m_target) + " a program");
+        // On disk before it replaces the package there: a power cut must not
+        // leave an empty one in its place.
+        if (::fsync(m_fd) != 0) FailWithSystemReason("cannot write " + Quoted(m_target));
+    } catch (...) {
+        // Not cut back for another try: after a failed fsync the next one can succeed although
+        // data was lost. The package stays closed instead.
+        m_fd = -1;
+        throw;
+    }
     // From here on, Write refuses.
     m_fd = -1;
     // Place returns an errno value; 0 means the package now stands at the target.
